When an extensions object is written again after a change, each extension's encoding ends up in memory twice: once in the cached DER and once in a block of the entry's own. A loaded object has no such duplication. After a rewrite, entries should refer to the new cached DER just as loaded ones do, so their encoding pointers last only as long as that cache. A rewrite that fails should leave each entry's encoding and stale mark as they were, so the call can be repeated. The bytes written must stay the same.

An entry can hold its encoding in two ways. After loading, `readExtension` points `entry.encoding` at the element inside the copied input and sets `encodingBorrowed` to 1, so the cached DER is the one place where those bytes live. After `encodeEntries` has run, none of the entries is in that state any more: each has a block of its own, and the same bytes also sit in the new cache. The object therefore has one storage layout after a load and another after a rewrite.

The copies come from two steps. `encodeEntry` builds the element for a stale entry, allocates a block for it and clears `encodingBorrowed`. Then, once the new cache block exists, the second loop in `encodeEntries` walks the entries that still borrow and gives each of them a `toolkitAllocCopy`, because the old cache is about to be freed. That second loop solves a real lifetime problem, but the bytes it copies have just been written into the new cache, so the entries could refer to them there.

A small example shows the cost. Take an object with a critical keyUsage whose value is 03 02 05 A0, followed by an extKeyUsage holding one purpose OID of 8 bytes. The first element is 16 bytes and the second 21, so the cached SEQUENCE is 39 bytes. Suppose the first entry is then made non-critical and marked stale, and the object is marked modified. The BOOLEAN disappears, the first element shrinks to 13 bytes, and the new SEQUENCE is 36 bytes, headed 30 22.

Under the present lines that rewrite allocates 13 bytes for the first entry, 36 for the cache and 21 for the second entry's copy. The object keeps 70 bytes of encodings in three blocks. Under the new lines it allocates the 36 bytes once. The recorded end offsets are 13 and 34, so the first entry points at offset 2 of the block with length 13, and the second at offset 15 with length 21. The bytes handed out are the same 36 in both cases.

The failure path is the other reason to change this. Today a failure in the second loop wipes and frees the new block, but the entries already visited keep their private copies while the rest still borrow from the old cache. Likewise, when `encodeEntry` fails on a later entry, the earlier stale ones have already taken new encodings and lost their stale marks. The object remains usable, yet its state depends on how far the call got, and the comment in the loop needs several lines to argue that this is harmless.

I want a strict order instead: first everything that can fail, then the binding of entries, then the release of the old cache. For that, `encodeEntry` must stop storing its result in the entry. It appends the element to the SEQUENCE contents that the caller is collecting, and `encodeEntries` notes where each element ends. Only after the final block has been allocated does it go through the entries and point each at its own range.

One part of an entry may still change before a failure. When the value is stale, `encodeEntry` replaces `valueDER` as soon as the handler has produced the new one, and it clears `valueDERStale`. I leave that as it is. The refreshed value is correct whether or not the SEQUENCE gets written, and the next attempt simply uses it. The encoding and its stale mark are what must not change early, because a mark cleared without a matching encoding would make the next rewrite emit old bytes.

The simplest alternative is to keep both functions and only replace the copies in the second loop with pointers into the new block. That would remove the duplicates for borrowed entries, but a stale entry would still get a block of its own and lose its mark before the cache exists. Another option is to encode directly into the final block after a sizing pass. That needs the length of every element before any of them is written, which means building the stale ones twice or holding them somewhere in between. Collecting into `body` and recording offsets is simpler and keeps `tlv` as the one place where the outer header is made.

Offsets are the right thing to record, rather than pointers, because `body` is a vector that may move as it grows. They also count from the start of the contents, while the final block begins with the tag and length octets of the SEQUENCE. The difference between `der.size()` and `body.size()` gives the size of that header: 2 in the example above, and more once the length needs the long form. Taking the difference avoids a second computation of the length encoding that could disagree with the first.

An entry that is not stale is still copied byte for byte from where its encoding lies, which may be the old cache. That cache therefore has to survive until the collecting loop is finished, and it does, since `toolkitBytesFree(&obj->cachedDER)` remains the step after the binding loop. An extension that arrived with 01 as its TRUE octet keeps that octet as long as the entry is not marked stale.

The empty SEQUENCE goes through the same function. With no entries, `body` and the list of ends are empty, `tlv` yields 30 00, and the binding loop does nothing. Exceptions need a look as well, because the vectors can throw `std::bad_alloc`. All of them are complete before the cache block is allocated, so no throw can leak that block. As far as I know `extsGetDER` turns the exception into `tkErrMemory`, and it does not need to change.

Binding an encoding now happens both on loading and on rewriting, so I put it in one small helper that frees an owned encoding first, stores the range, sets `encodingBorrowed` and clears `encodingStale`. In `readExtension` the entry is new and has no encoding, so the freeing step should find an empty `cc_bytes`. In the rewrite it matters for an entry that still owns a block from elsewhere. The range length comes from the offsets and not from the old `encoding.length`, which the free empties.

Callers of `extsGetDER`, such as the certificate code, get the same bytes and the same ownership rule as before. What differs is visible to code that looks at an entry directly: after a rewrite `encodingBorrowed` is 1, and `encoding.data` is valid only while that cache exists, exactly as after a load. Code that kept an entry's encoding pointer across a second rewrite would now hold a stale one. I should check for such a holder, though I expect none, because a loaded entry already has this limit. The comment at the head of the source says that entries receive copies of their own, so it has to be corrected too.

A test should load two extensions, mark one entry and the object as changed, call `extsGetDER`, and check the exact output. It should also check that each entry's encoding lies inside the returned range and equals its element. Doing this twice in a row proves that the second rewrite reads from the first one's cache before freeing it. A second test should let each allocation fail in turn with `cc_mem_fail_nth` and check that the stale marks and encodings are untouched and that a repeated call succeeds. Loading 30 00 and reading it back covers the case without entries.

@@ -1,15 +1,16 @@
 /*
  * Loads, holds and writes the extensions of a certificate, CRL or OCSP message. extsSetDER copies
  * the DER, parses it into a new list of entries through the handlers of the matching registry row,
- * and swaps the list in once the whole input has been accepted. Loaded entries point into the
- * object's cached DER, so that block must outlive them or be replaced through encodeEntries, which
- * first gives them copies of their own. extsGetDER rebuilds the cache when the object is marked
- * modified and otherwise hands out the bytes it holds. Rows of the bound context are searched
- * before the built-in ones.
+ * and swaps the list in once the whole input has been accepted. Entries that have been loaded or
+ * written point into the object's cached DER, so that block must outlive them or be replaced
+ * through encodeEntries, which moves them over to the new block before it frees the old one.
+ * extsGetDER rebuilds the cache when the object is marked modified and otherwise hands out the
+ * bytes it holds. Rows of the bound context are searched before the built-in ones.
  */
 #include "sigilo/toolkit/extobj.h"
 
 #include <new>
+#include <vector>
 
 #include "cryptocore/core/cc_mem.h"
 #include "sigilo/toolkit/derbuild.h"
@@ -181,6 +182,16 @@
     return static_cast<ExtensionEntry*>(listGet(obj->entries, index));
 }
 
+// Makes length bytes at start the entry's current encoding. They lie in the block that is, or is
+// about to become, the object's cached DER, so the entry does not own them. An encoding that the
+// entry did own is freed; a borrowed one is just forgotten.
+void borrowEncoding(ExtensionEntry& entry, uint8_t* start, uint32_t length) {
+    if (!entry.encodingBorrowed) toolkitBytesFree(&entry.encoding);
+    entry.encoding = {start, length};
+    entry.encodingBorrowed = 1;
+    entry.encodingStale = 0;
+}
+
 // Fills a new entry from one Extension element; its encoding is borrowed from the element.
 int readExtension(const Element& ext, uint32_t usageMask, const ToolkitList* contextTypes,
                   ExtensionEntry& entry) {
@@ -253,8 +264,7 @@
     // Covers tag, length and contents and points into the block that loadExtensions makes the
     // cached DER. The cast only fits the pointer into cc_bytes; borrowed bytes are not to be
     // written or freed.
-    entry.encoding = {const_cast<uint8_t*>(ext.start), ext.total};
-    entry.encodingBorrowed = 1;
+    borrowEncoding(entry, const_cast<uint8_t*>(ext.start), ext.total);
     return 0;
 }
 
@@ -329,8 +339,16 @@
     return 0;
 }
 
-// The Extension encoding of an entry whose encoding is stale, from its OID, criticality and value.
-int encodeEntry(ExtensionEntry* e) {
+// Appends the Extension element of an entry to body: the encoding it has when that is current, else
+// a new one made from its OID, criticality and value. The entry's encoding and its stale mark are
+// left alone here; encodeEntries updates them once the whole SEQUENCE exists.
+int encodeEntry(ExtensionEntry* e, Bytes& body) {
+    if (!e->encodingStale && e->encoding.data) {
+        // Copied byte for byte, so an unchanged extension keeps the form in which it was received.
+        // A borrowed encoding is read from the old cache, which must therefore still exist.
+        body.insert(body.end(), e->encoding.data, e->encoding.data + e->encoding.length);
+        return 0;
+    }
     if (e->valueDERStale || !e->valueDER.data) {
         cc_bytes value{};
         // The old value is dropped after the new one exists, so a failing encoder leaves the entry
@@ -348,47 +366,36 @@
     // OCTET STRING: 14 bytes, headed 30 0E.
     if (e->critical) put(ext, kBoolean, Bytes{0xFF});
     put(ext, kOctetString, e->valueDER.data, e->valueDER.length);
-    const Bytes whole = tlv(kSequence, ext);
-    auto* block = static_cast<uint8_t*>(toolkitAllocCopy(whole.data(), uint32_t(whole.size())));
-    if (!block) return tkErrMemory;
-    if (!e->encodingBorrowed) toolkitBytesFree(&e->encoding);
-    e->encoding = {block, uint32_t(whole.size())};
-    // The entry now owns its encoding, so encodeEntries need not copy it away from the old cache.
-    e->encodingBorrowed = 0;
-    e->encodingStale = 0;
-    return 0;
-}
-
-// The Extensions SEQUENCE of the entries' encodings in list order, as the new cached DER.
+    put(body, kSequence, ext);
+    return 0;
+}
+
+// The Extensions SEQUENCE of the entries' encodings in list order, as the new cached DER, into which
+// the entries point afterwards. Every step that can fail comes before the first entry is moved over,
+// so after a failure the entries still have their encodings and stale marks, the old cache still
+// exists, and the call can be repeated.
 int encodeEntries(ExtensionsObj* obj) {
+    const uint32_t count = entryCount(obj);
     Bytes body;
-    for (uint32_t i = 0; i < entryCount(obj); ++i) {
-        ExtensionEntry* e = entryAt(obj, i);
-        if (e->encodingStale || !e->encoding.data) {
-            if (const int status = encodeEntry(e)) return status;
-        }
-        // Entries that are not stale are copied byte for byte, so an unchanged extension keeps the
-        // form in which it was received. Borrowed ones are read from the old cache, which must
-        // therefore still exist.
-        body.insert(body.end(), e->encoding.data, e->encoding.data + e->encoding.length);
+    // ends[i] is the offset in body just behind the element of entry i. Offsets are kept because
+    // body may move while it grows.
+    std::vector<uint32_t> ends;
+    ends.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const int status = encodeEntry(entryAt(obj, i), body)) return status;
+        ends.push_back(uint32_t(body.size()));
     }
     const Bytes der = tlv(kSequence, body);
     auto* block = static_cast<uint8_t*>(toolkitAllocCopy(der.data(), uint32_t(der.size())));
     if (!block) return tkErrMemory;
-    // Entries loaded earlier borrow from the old cache: they now point at their own copies.
-    for (uint32_t i = 0; i < entryCount(obj); ++i) {
-        ExtensionEntry* e = entryAt(obj, i);
-        if (!e->encodingBorrowed) continue;
-        void* own = toolkitAllocCopy(e->encoding.data, e->encoding.length);
-        if (!own) {
-            // Entries already handled keep their own copies and the rest still borrow from the old
-            // cache, which has not been freed; the object stays consistent and the call can be
-            // repeated.
-            toolkitWipeFree(&block, uint32_t(der.size()));
-            return tkErrMemory;
-        }
-        e->encoding.data = static_cast<uint8_t*>(own);
-        e->encodingBorrowed = 0;
+    // Nothing below can fail. In the block the contents follow the tag and length octets of the
+    // SEQUENCE, which are what der has more than body. With elements of 13 and 21 bytes the header
+    // is 30 22, and the entries point at offsets 2 and 15 of the block.
+    uint8_t* contents = block + (der.size() - body.size());
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        borrowEncoding(*entryAt(obj, i), contents + start, ends[i] - start);
+        start = ends[i];
     }
     // By now no entry borrows from the old cache.
     toolkitBytesFree(&obj->cachedDER);
